Some mesh measurements depend on how far things lie from the origin. WidthRange and HeightRange in world space shift the documented start values when an object without a mesh stands far out, so a caller cannot compare against them. ClosestVerticalPoint rounds the outline to the float grid at the object's position, which blurs the Self result and can miss an edge that does contain target.x. GetBarycenter drifts for meshes with many vertices at large coordinates. Results should be as exact as the mesh data and the returned floats allow, with the start values returned unshifted.

All three problems come from float arithmetic that mixes a large number with a small one. A float carries 24 significant bits, so the gap between neighbouring values grows with magnitude: it is 1/128 from 65536 upwards, 1 from 8388608 and 256 from 2147483648. The measurements themselves are usually small numbers, and they lose their low bits when they are added to something big before the result is needed.

The simplest case is AxisRange. It starts with min at 2147483648 and max at -2147483648, and when MeshOf finds no mesh the loop does not run. The code then still goes into the Space::World branch and adds the object's position to both ends. The header promises the plain start values for an empty mesh, so this addition is wrong even where rounding happens to hide it.

Near the origin, rounding does hide it. With the object at x = 10, both sums round back to the start values. At x = 200 they do not: min becomes 2147483904 and max becomes -2147483392. A caller that tests for min above max still gets the right answer, but one that compares with the documented number does not, and whether that comparison works depends on where the object stands.

I want AxisRange to ask MeshOf first and return r at once when there is no mesh. The same call covers the null object, because MeshOf accepts null and logs the error for it, so the separate null branch is no longer needed. There is still one log line per call. I could instead test r.min > r.max before adding the position, but that infers a missing mesh from the numbers although the pointer already says so.

ClosestVerticalPoint has the more interesting fault. Its world lambda adds position to each scaled vertex, and everything after that works on the rounded sums: the strict containment test, the interpolation and the comparison for the highest crossing. For Space::Self it then subtracts position again, which cannot bring back the bits that the addition dropped.

Take a square with corners at plus and minus 0.3, scale 1, on an object at (65536, 65536), and a target.x of 65536. The top edge is stored at 65536.296875, because 0.3 is not a multiple of 1/128. The Self answer is therefore 0.296875 in y, while the mesh says 0.3. That error is far larger than the 1e-5 tolerance with which Vector2 compares.

The containment test can also go wrong. With the same square and a target.x of 65536.296875, the line lies 0.296875 to the right of the object, inside the half width of 0.3. The right-hand corners, however, round to exactly 65536.296875, so the strict comparison with std::max(a.x, b.x) fails, no edge qualifies and the function returns the object's position. In the object's own frame the top edge qualifies, and the result is 0.3 in y for Self and 65536.296875 for World.

So the outline should stay relative to the object, with the target line moved into that frame as target.x minus position.x. I take that difference in double, and I compute the scaled vertices in double too, where the product of two floats fits without rounding. Position is added once, at the end, and only for World. In World the x coordinate is target.x itself, as it is today, and in Self it is still the difference from the object's position.

The crossing search then needs only the mesh, the scale and one x value, so it fits well in a file-local helper that returns an optional height. An empty optional replaces the found flag, and it keeps "no crossing" apart from a crossing at height 0. The formula and the strict test stay the same in form. Strictness still matters, since it drops vertical edges and so guarantees a nonzero divisor, and the header states that only edges strictly containing target.x count.

Moving the test into the object's frame has one consequence worth knowing. A target that used to equal a rounded vertex coordinate may now fall slightly to one side of the real vertex, so an edge that was skipped can count, or the reverse. That is the intended correction, because the decision now follows the mesh and not the rounding at its position. I considered a tolerance on the comparison instead, but it would have to grow with the position and would contradict the strict rule. The fallback itself stays as it is: without a mesh or a qualifying edge the function returns position, for Self as well.

GetBarycenter loses accuracy in its sum rather than through the object's position. It adds every vertex into a Vector3 of floats and divides at the end. Imagine 4096 vertices that all have x = 4096.5. The first 2048 add up exactly to 8389632, but from there the float spacing is at least 1, and every further 4096.5 is rounded down and adds only 4096. The sum ends at 16778240 and the mean is 4096.25, a value that no vertex has.

Summing x, y and z in double gives 4096.5 for that mesh, since the total stays far below the limits of a double, and the mean is rounded to float once per component. Compensated summation in float would also reduce the error, but it is more code for something double handles directly. The World path does not change: TransformPoint still receives the mean, and without a mesh it still receives zero, which places the answer at the object's origin.

For everyday values nothing should move. The existing tests expect a width range of 9 to 11 in world space, a barycentre of (10, 5, 0) and, for an object without a mesh at (3, 4), that position from both point queries. All of these are small integers that float and double hold exactly, so both ways of computing agree. The min of 2147483648 for a null object also stays, since that path returns the start values directly.

A test for this should pin the three examples above: a bare object at x = 200 whose world WidthRange equals the start values exactly, the 0.3 square at (65536, 65536) with both targets and both spaces, and the 4096 equal vertices. For the square, the second target matters most, because it separates a rounded answer from a missed edge. A negative scale is worth one more case for ClosestVerticalPoint, since it reverses the direction of the edges and the min and max in the containment test have to absorb that. The extra cost is a few double operations per vertex, which I consider negligible here.

@@ -3,11 +3,13 @@
  * from its arguments. Polyline queries hand over to PolylineWalk and Sys. The mesh measurements
  * share MeshOf, which finds the mesh or logs why there is none, and then fall back to a neutral
  * result instead of stopping. The width, height and vertical-point queries apply only scale and
- * position to the vertices, so rotation plays no part in them.
+ * position to the vertices, so rotation plays no part in them. These three measure relative to the
+ * object and add its position last, so a place far from the origin does not blur the measurement.
  */
 #include "game/toolkit/ExtensionMethod.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -121,26 +123,48 @@
   // Starts inverted so that the first vertex sets both ends; without a mesh min stays above max,
   // which a caller can test.
   Range r(2147483648.0f, -2147483648.0f);
-  if (!object) {
-    // Called only to log the error for a null object.
-    MeshOf(object, caller);
-    return r;
-  }
+  // Logs the error for a null object too. The start values are not a place, so they are returned
+  // without the object's position: at x = 200 adding it would turn min into 2147483904.
+  const engine::Mesh* mesh = MeshOf(object, caller);
+  if (!mesh) return r;
   const engine::Transform* t = object->transform();
   const float scale = axis == 0 ? t->lossyScale().x : t->lossyScale().y;
-  if (const engine::Mesh* mesh = MeshOf(object, caller))
-    for (const Vector3& v : mesh->vertices()) {
-      // Scaled before comparing, so a negative scale still leaves min below max.
-      const float c = (axis == 0 ? v.x : v.y) * scale;
-      r.min = std::min(r.min, c);
-      r.max = std::max(r.max, c);
-    }
+  for (const Vector3& v : mesh->vertices()) {
+    // Scaled before comparing, so a negative scale still leaves min below max.
+    const float c = (axis == 0 ? v.x : v.y) * scale;
+    r.min = std::min(r.min, c);
+    r.max = std::max(r.max, c);
+  }
   if (space == Space::World) {
     const float at = axis == 0 ? t->position().x : t->position().y;
     r.min += at;
     r.max += at;
   }
   return r;
+}
+
+// The greatest height at which the closed outline through the scaled vertices crosses the vertical
+// line at x, or nothing when no edge does. Both x and the result are relative to the object's
+// position. Double holds the product of two floats exactly, so the vertices are not rounded.
+std::optional<double> HighestCrossing(const engine::Mesh& mesh, const Vector3& scale, double x) {
+  struct Point {
+    double x, y;
+  };
+  const auto& vs = mesh.vertices();
+  auto scaled = [&](size_t i) {
+    return Point{static_cast<double>(vs[i].x) * scale.x, static_cast<double>(vs[i].y) * scale.y};
+  };
+  std::optional<double> highest;
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const Point a = scaled(i), b = scaled((i + 1) % vs.size());
+    // Strict on both sides, which drops vertical edges and so keeps the divisor b.x - a.x below
+    // from being zero.
+    if (!(std::min(a.x, b.x) < x && x < std::max(a.x, b.x))) continue;
+    // For an edge from (0, 1) to (4, 3) and x = 1 this is 1 + 2 * 1 / 4 = 1.5.
+    const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    if (!highest || y > *highest) highest = y;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -155,8 +179,16 @@
   }
   Vector3 mean = Vector3::zero();
   if (const engine::Mesh* mesh = MeshOf(transform->gameObject(), "GetBarycenter")) {
-    for (const Vector3& v : mesh->vertices()) mean += v;
-    mean = mean / static_cast<float>(mesh->vertices().size());
+    // Summed in double: a float sum that has grown large drops the low bits of every further
+    // vertex, which pulls the mean to one side.
+    double x = 0, y = 0, z = 0;
+    for (const Vector3& v : mesh->vertices()) {
+      x += v.x;
+      y += v.y;
+      z += v.z;
+    }
+    const double count = static_cast<double>(mesh->vertices().size());
+    mean = Vector3(static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count));
   }
   return space == Space::Self ? mean : transform->TransformPoint(mean);
 }
@@ -173,25 +205,13 @@
   const Vector2 position(t->position());
   const engine::Mesh* mesh = MeshOf(object, "ClosestVerticalPoint");
   if (!mesh) return position;
-  const Vector3 scale = t->lossyScale();
-  const auto& vs = mesh->vertices();
-  auto world = [&](size_t i) { return position + Vector2(vs[i].x * scale.x, vs[i].y * scale.y); };
-  bool found = false;
-  Vector2 best;
-  for (size_t i = 0; i < vs.size(); ++i) {
-    const Vector2 a = world(i), b = world((i + 1) % vs.size());
-    // Strict on both sides, which drops vertical edges and so keeps the divisor b.x - a.x below
-    // from being zero.
-    if (!(std::min(a.x, b.x) < target.x && target.x < std::max(a.x, b.x))) continue;
-    // For an edge from (0, 1) to (4, 3) and target.x = 1 this is 1 + 2 * 1 / 4 = 1.5.
-    const float y = a.y + (b.y - a.y) * (target.x - a.x) / (b.x - a.x);
-    if (!found || y > best.y) {
-      best = Vector2(target.x, y);
-      found = true;
-    }
-  }
-  if (!found) return position;
-  return space == Space::Self ? best - position : best;
+  // The line moves to the outline and not the outline to the world, where the vertices would be
+  // rounded to the coarser floats around a distant position.
+  const double x = static_cast<double>(target.x) - position.x;
+  const std::optional<double> y = HighestCrossing(*mesh, t->lossyScale(), x);
+  if (!y) return position;
+  if (space == Space::Self) return Vector2(static_cast<float>(x), static_cast<float>(*y));
+  return Vector2(target.x, static_cast<float>(position.y + *y));
 }
 
 Range ExtensionMethod::WidthRange(const engine::GameObject* object, Space space) {
